The movie stream fuzz test does not build the files its first input byte promises. When the rest of the input is read as a zlib stream, the declared total length comes from the packed size, so it neither matches the uncompressed movie nor reliably exceeds it. The built-in seeds always use their bytes as a file unchanged, so fuzzing starts without a useful example of the other three ways. Declared lengths should follow the uncompressed size, seeds should cover all four ways, and a file built from tags with a matching length should be checked to arrive completely.

The first input byte decides how `makeFile` turns the remaining bytes into a file. The top two bits select one of four modes, and bit 5 decides whether the declared total length is right or too large. The comment above the function promises exactly that. Two places break the promise: the length computed for mode 3, and the first byte that `vexaFuzzSeed` writes.

In mode 3 the file is cut down to its first 8 bytes, and the input is appended as a zlib stream. The total is then `file.size()`, which is 8 plus the packed size. The total length field of a movie, however, counts the uncompressed image. The mode 2 path in the same function shows this, because it writes the total before it compresses the body and leaves the field alone afterwards.

Take the first byte 0xE0, which is mode 3 with bit 5 set, followed by a zlib stream of 40 bytes that inflates to 500. Today the declared total is 48, although the image has 508 bytes, so the stream is told to stop long before its data ends. With the new lines the total is 8 + 500 = 508, which is what "match the file" should mean.

The other setting of bit 5 is wrong too. With the first byte 0xC0 the same stream gets 48 + 1 = 49, although the comment says that the length claims more than is there. The surplus is `1 + (pattern & 0x1F) * 97`, which is at most 3008, so a well-packed stream can easily inflate past it. Measured from the uncompressed size, the total becomes 509, one byte more than the image holds.

The only way to know the uncompressed size of arbitrary input is to inflate it. `inflatedSize` does this with zlib, which the file already uses for compression, and it throws the output away chunk by chunk. I prefer this to `uncompress`, which wants a destination of known size and suits a damaged stream badly. Fuzz input is mostly damaged, and the bytes that come out before the damage are still useful to count.

The loop continues only while `inflate` returns `Z_OK`. A finished stream returns `Z_STREAM_END`, damaged data returns an error, and a truncated stream returns `Z_BUF_ERROR` once no progress is possible. The loop therefore ends in each of these cases, and the count includes whatever the last call produced. `inflateEnd` runs after the loop on every path that initialised the state.

Input that yields no bytes needs its own rule. If it gave a total of 8, a matching length would describe a movie that is complete after its signature, and the stream might never look at the bad zlib data. For that reason `makeFile` keeps today's total, based on the packed size, when `inflatedSize` returns 0. Random bytes in mode 3 therefore usually behave as they do now.

Measuring also needs a bound, because a small zlib stream can expand enormously. Counting stops soon after `kLargestMeasuredSize`, half of `kLargestDeclaredLength`. The last chunk can overshoot by less than 4096 bytes, and the 8 header bytes and the surplus still fit below the larger limit. A stream that inflates further than this gets a total smaller than its image, which I accept in exchange for bounded memory and time.

The second fault is in the seeds. `vexaFuzzSeed` inserts `index * 37 & 0x1F` as the first byte, and this value is at most 0x1F. Bits 6 and 7 are therefore zero for every index, so each seed takes the branch that returns its bytes unchanged. Index 1 gives the byte 0x05, for example, and no index ever sets bit 5. A fuzzer has to discover the other modes by mutation, and it then has a complete movie file where tags or a zlib stream should be.

The same expression ties two properties together. Because 37 is odd, bit 0 of the byte always equals bit 0 of the index, and `index % 2 == 1` also selects compression. Compressed seeds therefore always have bit 0 set and uncompressed ones never do. According to the comment on `makeFile`, the low bits pick the piece sizes, so each kind of file probably only ever arrives with one class of piece size.

The new seeds walk through a table of five kinds: a whole file in plain and in compressed form, and one kind for each of the other three modes. Setting the mode bits alone would not be enough, since `makeFile` writes its own header in those modes. The tag modes therefore skip the first 21 bytes, which is the length of the header that `makeFile` writes, and the zlib mode skips the 8 bytes before the packed data.

The option bits now come from the variant, which is the index divided by the number of kinds, so they no longer depend on the kind. Index 4 gives the byte 0xE0, a zlib stream with a matching length. Index 9 gives 0xC5, the same mode with a length that is 1 + 5 * 97 = 486 bytes too large. The exclusive or with `kMatchingLengthBit` makes the first round use matching lengths. The seed returned for a given index does change, so whatever runs the seeds gets different inputs from the same numbers.

With honest lengths there is something new to check. In modes 1 and 2 with bit 5 set, the whole file has been pushed, so `root` must either report a bad status or be `complete()`. I place the check directly after `pushInPieces` and before `processArrived`, because starting the movie probably runs its actions, and those could change the root movie.

I leave mode 3 out of that check. A damaged zlib stream may give the movie stream a different number of bytes than my measurement when the pieces are small, and I would have to confirm how it treats such an error before asserting anything. The named mode constants belong to this work as well, because the seed table and the check now depend on the same numbers as `makeFile`, and bare 1, 2 and 3 in three places would be easy to get out of step.

@@ -18,6 +18,20 @@
 
 // Declared lengths above this are cut down so that no run allocates gigabytes.
 constexpr uint32_t kLargestDeclaredLength = 1u << 24;
+// Inflated sizes are counted to about this, so that the header and the surplus of a
+// length that claims too much still fit below the limit above.
+constexpr uint32_t kLargestMeasuredSize = kLargestDeclaredLength / 2;
+
+// How the input becomes a file: bits 6-7 of its first byte (see makeFile).
+constexpr unsigned kModeAsItIs = 0;
+constexpr unsigned kModeTags = 1;
+constexpr unsigned kModeCompressedTags = 2;
+constexpr unsigned kModeZlibStream = 3;
+// The bit of the same byte that makes the total length match.
+constexpr unsigned kMatchingLengthBit = 0x20;
+
+// Where the tags begin, both in the seed movies and after the header of makeFile.
+constexpr int32_t kTagsStart = 21;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -84,6 +98,26 @@
     }
 }
 
+// The number of bytes a zlib stream yields before it ends, breaks off or turns out to be
+// damaged; counting stops soon after kLargestMeasuredSize.
+uint32_t inflatedSize(const uint8_t* data, size_t size) {
+    z_stream inflation = {};
+    if (size == 0 || inflateInit(&inflation) != Z_OK) return 0;
+    inflation.next_in = const_cast<Bytef*>(data);
+    inflation.avail_in = static_cast<uInt>(size);
+    uint8_t chunk[4096];
+    uint32_t total = 0;
+    int result = Z_OK;
+    while (result == Z_OK && total < kLargestMeasuredSize) {
+        inflation.next_out = chunk;
+        inflation.avail_out = static_cast<uInt>(sizeof(chunk));
+        result = inflate(&inflation, Z_NO_FLUSH);
+        total += static_cast<uint32_t>(sizeof(chunk) - inflation.avail_out);
+    }
+    inflateEnd(&inflation);
+    return total;
+}
+
 void putTotalLength(std::vector<uint8_t>& file, uint32_t total) {
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(total >> (8 * i));
 }
@@ -112,22 +146,27 @@
 // The input's first byte: bits 6-7 pick how the rest becomes a file: as it is; after a
 // valid uncompressed header (so the rest is read as tags); the same compressed; after a
 // compressed signature (so the rest is read as a zlib stream). Bit 5 makes the total
-// length match the file, otherwise it claims more than is there. Bits 0-4 pick the
-// piece sizes and the data stream's options.
+// length match the uncompressed file, otherwise it claims more than is there. A zlib
+// stream is inflated to learn its uncompressed size; one that yields nothing counts with
+// the size it has. Bits 0-4 pick the piece sizes and the data stream's options.
 std::vector<uint8_t> makeFile(uint8_t pattern, const uint8_t* data, size_t size) {
     unsigned mode = pattern >> 6;
-    if (mode == 0) return std::vector<uint8_t>(data, data + size);
+    if (mode == kModeAsItIs) return std::vector<uint8_t>(data, data + size);
     // Signature, version, total length, a 550x400 RECT, 12 frames per second, 3 frames.
     std::vector<uint8_t> file = {'K', 'V', 'X', 6, 0, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00,
                                  0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x03, 0x00};
-    if (mode == 3) file.resize(8);
+    if (mode == kModeZlibStream) file.resize(8);
     file.insert(file.end(), data, data + size);
     uint32_t total = static_cast<uint32_t>(file.size());
-    if (!(pattern & 0x20)) total += 1 + (pattern & 0x1F) * 97u;
+    if (mode == kModeZlibStream) {
+        uint32_t inflated = inflatedSize(data, size);
+        if (inflated > 0) total = 8 + inflated;
+    }
+    if (!(pattern & kMatchingLengthBit)) total += 1 + (pattern & 0x1F) * 97u;
     putTotalLength(file, total);
-    if (mode == 1) return file;
+    if (mode == kModeTags) return file;
     file[0] = 'Z';
-    if (mode == 3) return file;
+    if (mode == kModeZlibStream) return file;
     uLongf room = compressBound(static_cast<uLong>(file.size() - 8));
     std::vector<uint8_t> packed(8 + room);
     std::copy(file.begin(), file.begin() + 8, packed.begin());
@@ -139,8 +178,29 @@
 }  // namespace
 
 extern "C" size_t vexaFuzzSeed(std::vector<uint8_t>& out, unsigned index) {
-    out = seedMovie(index % 2 == 1, index / 2);
-    out.insert(out.begin(), static_cast<uint8_t>(index * 37 & 0x1F));
+    // Whole files, plain and compressed, then for each other mode the part of such a file
+    // that follows what makeFile writes itself.
+    struct SeedKind {
+        unsigned mode;
+        bool compressed;
+        int32_t skipped;  // bytes left out at the start of the seed movie
+    };
+    static constexpr SeedKind kKinds[] = {
+        {kModeAsItIs, false, 0},
+        {kModeAsItIs, true, 0},
+        {kModeTags, false, kTagsStart},
+        {kModeCompressedTags, false, kTagsStart},
+        {kModeZlibStream, true, vexa::kMovieHeaderSize},
+    };
+    constexpr unsigned kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+    const SeedKind& kind = kKinds[index % kKindCount];
+    unsigned variant = index / kKindCount;
+    std::vector<uint8_t> movie = seedMovie(kind.compressed, variant);
+    // Bits 0-5 depend on the variant alone, so every kind meets every combination; the
+    // first variant has a matching length.
+    unsigned options = ((variant * 37) ^ kMatchingLengthBit) & 0x3F;
+    out.assign(1, static_cast<uint8_t>((kind.mode << 6) | options));
+    out.insert(out.end(), movie.begin() + kind.skipped, movie.end());
     return out.size();
 }
 
@@ -156,6 +216,12 @@
     vexa::Player player;
     MovieStream& root = player.rootMovie();
     pushInPieces(root, file, pattern);
+    // A file built from tags with a matching length has arrived as a whole. (A zlib stream
+    // from the input may be damaged, so nothing is expected of it here.)
+    unsigned mode = pattern >> 6;
+    if ((mode == kModeTags || mode == kModeCompressedTags) && (pattern & kMatchingLengthBit)) {
+        check(root.status != vexa::kMovieOk || root.complete());
+    }
     root.processArrived();
     walkTags(root);
 
